Reading with next() and atEnd() is checked on one sample text only, and that text has no final line end. A reader that reports another field after a file's closing CR LF or LF would pass that check. Field-by-field reading should be held to every row of the split table, and to texts that end in a line end or are empty. The past-the-end comment should promise only what its check proves.

splitsFields takes a text and its expected fields from each row and compares them with FieldReader::fields(text). It never calls next() or atEnd(), so the split rules are confirmed for the whole-text call alone. fields() is probably a loop over those two functions, but the test should not depend on that, because a caller can construct a FieldReader and step through the text itself.

The check that does step through a text ends with the field "last" and no line end after it. At that point atEnd() is true simply because the characters have run out. A text that closes with CR LF is a different case: the reader must also consume the line end, otherwise atEnd() stays false and a caller looping on it gets an extra field. The header defines atEnd() as pos_ >= text_.size(), so the position left after the last field decides the result. There is a smaller flaw in the comment, which says next() returns a null string past the end. QCOMPARE against QString() also accepts an empty string that is not null, so the check does not prove that claim.

I reuse the rows in splitsFields instead of writing a second table, so each rule is stated once and holds for both ways of reading. The loop runs over the expected fields and asserts !atEnd() before each next(), then atEnd() after the last one. A loop driven by atEnd() would be shorter, but it would hang if a faulty next() stopped advancing, whereas this one fails and names the row. For the comment, I say "empty string" rather than assert isNull(), because the header promises no null value and callers have no evident need for one.

Take the text "EMERGENCY","1" with both fields in quotes, followed by CR LF. At present the end-of-text check does not read such a text. With the new checks, atEnd() must be false before each of the two fields, next() must give EMERGENCY and then 1, and atEnd() must then be true. One more next() must give an empty string and leave atEnd() true. If the reader stopped in front of the CR LF, the first atEnd() check after 1 would fail. The same sequence runs with a bare LF, since hand-edited files may end that way. For an empty text, atEnd() must be true before anything is read, and next() must still be harmless.

I also check atEnd() after each of the two existing reads past the end, so a first read that moves the position wrongly cannot be hidden by the second. The existing expectations all stay, and FieldReader itself needs no change. The new expectations follow from the header's rule that a field ends at a comma or a line end, and from atEnd() depending only on the position.

@@ -71,6 +71,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(FieldReader::fields(text), fields);
+
+    // Reading the same text with next() gives the same fields, and atEnd turns true right after
+    // the last one.
+    FieldReader reader(text);
+    for (const QString &field : fields) {
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next(), field);
+    }
+    QVERIFY(reader.atEnd());
 }
 
 // Callers read a known number of fields; reading past the end must be harmless.
@@ -82,8 +91,29 @@
     QCOMPARE(reader.next(), QStringLiteral("12/08/25 03:04 pm"));
     QCOMPARE(reader.next(), QStringLiteral("last"));
     QVERIFY(reader.atEnd());
-    // Reading past the end is harmless: it keeps returning a null string, and atEnd stays true.
+    // Reading past the end is harmless: it keeps returning an empty string, and atEnd stays true.
     QCOMPARE(reader.next(), QString());
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.next(), QString());
+    QVERIFY(reader.atEnd());
+
+    // The text above stops without a line end. A final line end must not look like one more field
+    // to a caller that asks atEnd before each read.
+    const QStringList lineEnds{"\r\n", "\n"};
+    for (const QString &lineEnd : lineEnds) {
+        FieldReader closed(QStringLiteral("\"EMERGENCY\",\"1\"") + lineEnd);
+        QVERIFY(!closed.atEnd());
+        QCOMPARE(closed.next(), QStringLiteral("EMERGENCY"));
+        QVERIFY(!closed.atEnd());
+        QCOMPARE(closed.next(), QStringLiteral("1"));
+        QVERIFY(closed.atEnd());
+        QCOMPARE(closed.next(), QString());
+        QVERIFY(closed.atEnd());
+    }
+
+    // An empty text is at its end before the first read.
+    reader = FieldReader(QString());
+    QVERIFY(reader.atEnd());
     QCOMPARE(reader.next(), QString());
     QVERIFY(reader.atEnd());
 }
